The server browser goes wrong when the responder starts running again on the same connection, as it does after its host name changes or clashes. Each such run starts another browse beside the one still working, leaks the earlier one, and makes a settled search look unsettled. If the earlier browse had failed, servers that have gone since stay in the list. If a browse cannot be started at all, the search never settles.

A working browse should carry on undisturbed, a failed one should be replaced with a fresh list, and one that cannot start should count as settled with no servers.

`OnState` handles `AVAHI_CLIENT_S_RUNNING` by calling `OnRunning(client)`. `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION` only call `OnHostNameChange()`, and the client stays alive through both. When the responder has settled its name, `RUNNING` arrives again on that same client. So `OnRunning` is not a once-per-client event, yet `CServiceBrowser::OnRunning` is written as if it were: it sets `m_bAllForNow` to false and assigns a new `avahi_service_browser_new` result to `m_pBrowser` without looking at what that pointer held.

Take a browser that has settled with one server, `desk`, and then sees `REGISTERING` followed by `RUNNING`. Under the present lines `m_bAllForNow` drops to false, so `IsSettled()` turns false although nothing about the network has changed. The first browser is still registered with the client, but `m_pBrowser` no longer points to it. The second browser reports `desk` as new, which starts another resolver and puts a second entry under the same key, because `m_found` is a multimap. `Servers()` merges equal entries, so a user probably sees no duplicate. After three host name changes, however, four browsers are running, and every later event is handled four times.

The simplest cure would be to free the old browser and start over on each run. I decide against that, because a host name change affects the records this machine publishes and not its lookups. Restarting would empty a correct list and fill it again, and the client dialog and the command-line search both read `Servers()`, so they could briefly see no servers. If `m_pBrowser` is set, `OnRunning` therefore returns at once. With the same example, `desk` stays, `m_bAllForNow` stays true, and there is still one browser. No change notice is sent either, since nothing a listener could ask about has changed.

That early return is only right if a non-null `m_pBrowser` means a browser that works. Today `AVAHI_BROWSER_FAILURE` marks the search as settled and leaves the pointer set, while its comment promises that a new browser comes with the next run. With the early return alone, that promise would be broken. The failure case therefore has to free the browser and set `m_pBrowser` to null. Avahi's client library should allow a callback to free the object it is called for, and this is the last event I expect from a failed browser, so I see no need to defer the call. The code after it in that case touches only `me`.

The failure path has a second problem, which is what remains in `m_found`. Suppose a browser has found `desk` and `lab` and then fails, and `lab` stops afterwards. No removal event arrives, because nothing is watching. On the next run the present lines keep both entries, and the new browser reports only `desk`. It never reported `lab`, so it has no reason to report its removal, and `lab` stays in the list. Under the new lines, `OnRunning` clears `m_found` before it starts the replacement, and the list then fills with `desk` alone.

Resolvers that the failed browser started need the same treatment. If they were merely forgotten, they would keep running until the client is freed. If they were kept, the new browser would start a second one for the same service. So they are freed and dropped from `m_resolving` before the new browser is made. Between the failure and the next run I leave them alone: they may still deliver an address, and the existing comment says that the search settles with what is known.

The removal case already contains a loop that frees the resolvers matching one key. I want the same loop with a condition that accepts every key, so I move it into `FreeResolvers`, which takes the map and a predicate. `SKey` is a private type of `CServiceBrowser`, so a plain function outside the class could not name it. A small template in the anonymous namespace deduces the map type and leaves the class declaration as it is. The removal case behaves as before: it erases the found entry, frees the matching resolvers and calls `Changed()`.

One more case sits in the same function. `avahi_service_browser_new` can return null, and then no event will ever set `m_bAllForNow`. At present `IsSettled()` would stay false for as long as that run lasts, so a caller waiting for it would have to depend on a time limit of its own. A null result now sets the flag, which gives an empty but settled search, much as a browser failure settles one. Because `m_pBrowser` is null, a later run tries again.

The change in `OnState` is a comment only. It records that `RUNNING` can come again on a living client, which is the fact that `CServiceBrowser::OnRunning` missed. The announcer also receives these repeated calls. It probably needs them to publish again after a name change, so filtering them out in `OnState` would be the wrong place for the fix.

A test should drive a host name change against a responder on a private bus, and check that `IsSettled()` stays true and that `Servers()` returns the same list throughout. A second test should make the browse fail, stop one server, bring the responder back to running, and expect that server to be gone. A third should make browser creation fail and expect a settled, empty result. The last two probably need a stand-in for the Avahi calls, because a real responder seldom fails on request.

@@ -42,6 +42,20 @@
 // A DNS label, which a service instance name is, holds at most 63 bytes.
 constexpr size_t kMaxServiceName = 63;
 
+// Frees and forgets the resolvers under way whose service `matches`; their
+// callbacks do not come any more.
+template <typename TResolving, typename TMatches>
+void FreeResolvers(TResolving& resolving, TMatches matches) {
+    for (auto it = resolving.begin(); it != resolving.end();) {
+        if (matches(it->second)) {
+            avahi_service_resolver_free(it->first);
+            it = resolving.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 std::string ServiceNameFor(const std::string& hostName) {
@@ -203,6 +217,9 @@
         m_bRunning = true;
         OnRunning(client);
         break;
+    // The client lives on through these two, and so do the lookups made
+    // through it. Once the name is settled, RUNNING comes again on the same
+    // client, and OnRunning with it.
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
         OnHostNameChange();
@@ -371,9 +388,22 @@
 }
 
 void CServiceBrowser::OnRunning(AvahiClient* client) {
+    // Running again after a host name change or clash, which concerns only
+    // published records: a working browser goes on, and what it has found
+    // and told still holds.
+    if (m_pBrowser)
+        return;
+    // After a browser that failed, nobody has watched its servers: one that
+    // went meanwhile would stay in the list. The new browser names again
+    // those that are still there.
+    FreeResolvers(m_resolving, [](const SKey&) { return true; });
+    m_found.clear();
     m_bAllForNow = false;
     m_pBrowser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType,
                                            nullptr, AvahiLookupFlags(0), BrowseCallback, this);
+    // Without a browser no event will come: settled, with no servers.
+    if (!m_pBrowser)
+        m_bAllForNow = true;
     Changed();
 }
 
@@ -410,14 +440,7 @@
     case AVAHI_BROWSER_REMOVE: {
         const SKey key{interface, protocol, name, domain};
         me->m_found.erase(key);
-        for (auto it = me->m_resolving.begin(); it != me->m_resolving.end();) {
-            if (it->second == key) {
-                avahi_service_resolver_free(it->first);
-                it = me->m_resolving.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        FreeResolvers(me->m_resolving, [&key](const SKey& other) { return other == key; });
         me->Changed();
         break;
     }
@@ -426,7 +449,10 @@
         me->Changed();
         break;
     case AVAHI_BROWSER_FAILURE:
-        // Settled with what is known; a new browser comes with the next run.
+        // Settled with what is known. The dead browser is freed here, so that
+        // the next run makes a new one; resolvers under way may still finish.
+        avahi_service_browser_free(browser);
+        me->m_pBrowser = nullptr;
         me->m_bAllForNow = true;
         me->Changed();
         break;
